Characters that a tap types are lost without notice when the type-ahead buffer is full. Pasted text longer than 64 bytes loses its tail, and a key definition can be cut short if older characters are still unread. Everything a tap types should reach the program complete and in order as it reads, with the buffer still holding at most 64 characters. The tap should stay down until its own characters are taken, not older ones. A flush should also discard whatever the current tap has still to deliver. `typeahead_push` should keep dropping characters when the buffer is full.

The loss happens in `push_typed`. When `state.typeahead_size` equals `TYPEAHEAD_CAPACITY`, which is 64, the function returns without storing the character and without telling its caller. `activate_next_tap` loops over the whole of `tap.text` and calls `push_typed` for each byte, so once the ring is full the remaining bytes of the text go nowhere. `type_for_key` has the same loop for the bytes of a key definition.

Dropping a character may be right for a single key on real hardware, and the comment there says so. It suits pasted text much less. `keyboard_type_text` delivers a text as one tap, and the keyboard's design is that a tap stays down until the program has seen it, so that nothing is missed whatever the timing. A text that silently loses its end breaks that promise, and the program has no way to notice.

Take a text of 100 bytes arriving while the ring is empty. Today the first 64 bytes are stored, `characters_in_buffer` becomes 64 and the other 36 bytes are discarded. After 64 reads the count is 0 and `typed_characters` is true, so `tap_seen` reports the tap as seen and the next poll may release it. With Shift-JIS text that mixes single-byte and double-byte characters, the cut can even fall between the two bytes of one character.

The simplest remedy would be a bigger ring, but that only moves the limit, and `typeahead_count` could then return values above 64. Splitting a long text into several taps of 64 bytes in the queue would also work for an empty ring. It would still lose bytes whenever older characters occupy part of the ring, and a flush would then discard only the first piece of the text and let the others through.

I therefore let the active tap keep what it has yet to deliver. `ActiveTap` gets a string with everything the tap types, and an offset, `characters_sent`, that says how much of it has gone into the ring. `feed_typeahead` moves bytes across until either the ring is full or nothing is waiting. For that, `push_typed` has to report whether it stored the character, so it returns a `bool`.

Key taps and text taps should share this path. Today they diverge in `activate_next_tap`, with one loop there and another in `type_for_key`. I replace `type_for_key` with a function that returns the characters a tap types: the text itself for `SCAN_NONE`, otherwise the key definition, otherwise the key's own character, or an empty string. Activation then stores that string and feeds the ring. `last_scan` is still set for real keys and left alone for text taps.

A definition is a good second example. Suppose 60 unread characters were pushed without a tap, and a key with a six-byte definition goes down. At present four bytes are stored and two are lost, which can leave half an escape sequence in the ring. With the new code four bytes go in at once and two wait. Each of the next two reads makes room for one of them, so the definition arrives whole behind the 60 older characters.

The natural moment to refill is `typeahead_pop`, directly after a character has been taken. Waiting for the next poll instead would let a program that reads several characters in a row find the ring empty while text is still waiting. Refilling inside the pop also gives a useful invariant: as long as characters are waiting, the ring is full. A `typeahead_push` from elsewhere therefore cannot slip a character into the middle of a text, because it finds no room and is dropped.

Refilling makes the accounting in `typeahead_pop` matter more. Today every pop decrements `characters_in_buffer` if it is above zero, even when the character taken is older than the tap. With a 'q' pushed earlier and an 'a' tapped after it, reading the 'q' brings the count from 1 to 0, and the tap counts as seen although the 'a' is still unread. For a long text behind older characters, the same error would release the tap while part of its text still fills the ring, and the next tap would start with little room.

The order of the ring gives an exact rule. Nothing is pushed behind the tap's characters without being counted as the tap's, because `push_typed` always increments the count, so the counted characters are always the last ones in the ring. A pop has taken one of them only if fewer characters are left in total than the count says, and in that case the count becomes `typeahead_size`. In the 'q' and 'a' example the size after the first pop is 1 and the count stays 1, so the tap remains down until the 'a' is read. When there are no older characters, count and size fall together, just as they do now.

`tap_seen` must also know about waiting characters. The count alone is not enough: if the ring is completely full of older characters when the tap goes down, `characters_in_buffer` is 0 while the whole text is still waiting. Without the extra check, a matrix read or the poll limit could release the tap and throw its text away. Waiting characters therefore hold the tap down in the same way that unread ones already do.

A flush needs a decision. Today `typeahead_flush` empties the ring, so a text that fits is discarded entirely. If the waiting part survived, a program that flushes before asking a question would receive the tail of an earlier paste as its answer. I make the flush discard the waiting characters of the active tap too. It also sets `typed_characters` in that case, because a tap whose characters all waited has never stored one, and it would otherwise stay down until a matrix read or the poll limit.

Callers keep the signatures they have. The console driver still gets its characters from `typeahead_pop`, and `typeahead_push` still drops what does not fit, so I move the remark about the hardware to that function. One visible effect is that `keyboard_tap_pending` probably stays true for longer while a long text is being read, since the tap really is still down. That suits the headless frontend, which checks it before treating its script as finished.

Tests should pin down a text of 100 bytes that is read back in full and in order while `typeahead_count` never exceeds 64. They should also cover a definition that goes down behind 60 older characters, and a tap that stays down after only an older character has been read. Two flush cases complete the set: one in the middle of a long text, after which nothing more arrives from it, and one while the ring is full of older characters, after which the next poll releases the tap.

@@ -15,7 +15,8 @@
 // characters in a ring buffer. Taps move on only in keyboard_service: when the call starts a poll,
 // a tap that has been seen is released, the frontend may add input, and the next tap goes down.
 // Reading the tap's matrix group or taking its characters is what marks it as seen, so those reads
-// affect later polls. Everything shares one static state.
+// affect later polls. Characters that find no room in the ring buffer wait in the tap that types
+// them and follow as the program reads. Everything shares one static state.
 constexpr size_t TYPEAHEAD_CAPACITY = 64;
 // A tap the program never looks at is given up after this many polls, so a key script can
 // go on when a program ignores a key.
@@ -30,6 +31,11 @@
 struct ActiveTap {
     bool down = false;
     Tap tap;
+    // Everything the tap types. The first characters_sent bytes have gone into the ring buffer;
+    // the others wait until there is room for them.
+    std::string characters;
+    size_t characters_sent = 0;
+    // How many of the last characters in the ring buffer belong to this tap.
     size_t characters_in_buffer = 0;
     bool typed_characters = false;
     bool matrix_seen = false;
@@ -67,11 +73,17 @@
 static_assert(MAIN_KEY_COUNT == 0x35 && sizeof SHIFT_CHARACTERS == sizeof NORMAL_CHARACTERS);
 constexpr char KEYPAD_CHARACTERS[] = "-/789*456+123=0,.";   // scans 0x40-0x50
 
-// Unread characters hold the tap down whatever the poll count. Once none are left,
-// typed_characters tells a tap whose characters were taken from one that typed nothing; the latter
-// needs a matrix read or the poll limit.
+bool characters_waiting(const ActiveTap& a) {
+    return a.characters_sent < a.characters.size();
+}
+
+// Unread characters hold the tap down whatever the poll count, in the ring buffer or still waiting
+// for room there. The second check is needed when older characters fill the whole buffer: the tap
+// then has none of its own in it yet. Once none are left, typed_characters tells a tap whose
+// characters were taken from one that typed nothing; the latter needs a matrix read or the poll
+// limit.
 bool tap_seen(const ActiveTap& a) {
-    if (a.characters_in_buffer > 0)
+    if (a.characters_in_buffer > 0 || characters_waiting(a))
         return false;
     return a.typed_characters || a.matrix_seen || a.polls >= TAP_POLL_LIMIT;
 }
@@ -80,29 +92,42 @@
     return state.active.down ? state.active.tap.shift_bits : 0;
 }
 
-void push_typed(uint8_t character) {
+// Returns false, and stores nothing, when the buffer is full.
+bool push_typed(uint8_t character) {
     if (state.typeahead_size == TYPEAHEAD_CAPACITY)
-        return;   // a full buffer drops keys, as the hardware does
+        return false;
     // The tail is derived from head and size: with head 60 and size 10 the character goes to 70 %
     // 64 = 6.
     state.typeahead[(state.typeahead_head + state.typeahead_size) % TYPEAHEAD_CAPACITY] = character;
     ++state.typeahead_size;
     ++state.active.characters_in_buffer;
     state.active.typed_characters = true;
-}
-
-void type_for_key(uint8_t scan, uint8_t shift_bits) {
+    return true;
+}
+
+// Moves the active tap's waiting characters into the buffer until it is full or none wait. Called
+// whenever a tap goes down or a character is taken, so the buffer is full as long as any wait and
+// no other character can get in between them.
+void feed_typeahead() {
+    ActiveTap& a = state.active;
+    while (characters_waiting(a) && push_typed(uint8_t(a.characters[a.characters_sent])))
+        ++a.characters_sent;
+}
+
+// All that a tap types when it goes down; empty for a key that types nothing.
+std::string characters_for_tap(const Tap& tap) {
+    if (tap.scan == SCAN_NONE)
+        return tap.text;
+    const uint8_t shift_bits = uint8_t(state.held_modifiers | tap.shift_bits);
     uint8_t definition[KEY_DEFINITION_MAX];
     size_t length = 0;
     // A key definition replaces the key's own character altogether, and each of its bytes has to
     // be read or flushed before the tap can end.
-    if (console_key_definition(scan, shift_bits, definition, length)) {
-        for (size_t i = 0; i < length; ++i)
-            push_typed(definition[i]);
-        return;
-    }
-    if (const uint8_t c = character_for_key(scan, shift_bits))
-        push_typed(c);
+    if (console_key_definition(tap.scan, shift_bits, definition, length))
+        return std::string(reinterpret_cast<const char*>(definition), length);
+    if (const uint8_t c = character_for_key(tap.scan, shift_bits))
+        return std::string(1, char(c));
+    return {};
 }
 
 // The release code is the scan code with bit 7 set, 0x1D becoming 0x9D. A text tap has no key, so
@@ -122,13 +147,10 @@
     state.active.tap = state.queue.front();
     state.queue.pop_front();
     const Tap& tap = state.active.tap;
-    if (tap.scan == SCAN_NONE) {
-        for (unsigned char c : tap.text)
-            push_typed(c);
-        return;
-    }
-    state.last_scan = tap.scan;
-    type_for_key(tap.scan, uint8_t(state.held_modifiers | tap.shift_bits));
+    if (tap.scan != SCAN_NONE)
+        state.last_scan = tap.scan;
+    state.active.characters = characters_for_tap(tap);
+    feed_typeahead();
 }
 
 bool starts_poll(KeyboardService service) {
@@ -210,20 +232,30 @@
     character = state.typeahead[state.typeahead_head];
     state.typeahead_head = (state.typeahead_head + 1) % TYPEAHEAD_CAPACITY;
     --state.typeahead_size;
-    // The buffer may still hold characters from before this tap, so the count is kept from
-    // wrapping below zero.
-    if (state.active.characters_in_buffer > 0)
-        --state.active.characters_in_buffer;
+    // The buffer may still hold characters from before this tap. The tap's own are the last ones,
+    // so one of them was taken only if fewer characters are left than the tap had.
+    if (state.active.characters_in_buffer > state.typeahead_size)
+        state.active.characters_in_buffer = state.typeahead_size;
+    feed_typeahead();
     return true;
 }
 
+// A character pushed from outside has no tap to wait in: a full buffer drops it, as the hardware
+// does.
 void typeahead_push(uint8_t character) { push_typed(character); }
 
 // The head can stay where it is, since an empty ring may start anywhere. typed_characters is kept,
 // so a tap whose characters were flushed counts as seen at the next poll.
 void typeahead_flush() {
+    ActiveTap& a = state.active;
     state.typeahead_size = 0;
-    state.active.characters_in_buffer = 0;
+    a.characters_in_buffer = 0;
+    // The characters still waiting were typed as well, so they go too. If older characters filled
+    // the buffer, none of the tap's own was ever stored and typed_characters is not set yet.
+    if (characters_waiting(a)) {
+        a.characters_sent = a.characters.size();
+        a.typed_characters = true;
+    }
 }
 
 size_t typeahead_count() { return state.typeahead_size; }
